The interface layout tests check which images are drawn, in what order and in what colour, but not where. Two plain images are both recorded as "rect", so a panel swapped with the widget on top of it passes, and so does an image drawn away from its laid-out rectangle. In the anchor test the drawn rectangle and the height go unchecked. We want the anchor, placement, hierarchy, group fading and destruction tests to pin the screen rectangle of the plain images drawn. Children following a moved or resized parent across screen sizes need coverage too.

The drawing tests here compare a list of call names, and sometimes a list of colours. A plain image is always recorded as the word "rect", whatever its size or position. The shared recorder's `rect` override ignores its `PixelRect` argument and keeps only the colour, although its `text` override does keep rectangles in `textRects`. Where an image lands on the screen is therefore lost before a test can look at it.

The hierarchy test shows the weakness best. It expects "rect", "text Locked", "rect" and explains this as a panel, its label and a later sibling on top. Both images produce the same word, so the list is equally satisfied if the small widget is drawn first and the big panel last. The order the comment above the test promises is pinned only for the label.

With rectangles the same test becomes precise. The widget called Top is centred at 500, 500 and is 10 by 10, so it must be drawn at 495, 495 with size 10 by 10. The panel is 400 by 400 around the same centre, so it must be drawn at 300, 300. Under the present lines a swapped order gives the same three strings and passes. Under the new lines the first rectangle would be 495, 495, 10, 10 where 300, 300, 400, 400 is expected, and the check fails.

The destruction test has the same blind spot. When the doomed widget goes, the expected list is a single "rect", but nothing says whose it is. If the surviving sibling vanished and the doomed image stayed, the string list would be identical. I give each case the rectangles it should leave, so the single remaining image has to be the one at 975, 475 with size 50 by 50.

For that to work, the objects in that test need known positions. At present the holder gets a `RectPlacement` with its defaults, and the doomed and staying widgets only get a `sizeDelta`. I do not want to build expectations on default anchors, so I set the anchors to the parent's bottom-left corner and give a centre and size explicitly. With the holder centred at 500, 500 and 400 by 400, its corner is 300, 300. A 100 by 100 child centred 100, 100 from that corner is drawn at 350, 350.

I need a recorder that keeps rectangles. The obvious home is `RecordingCanvas` in the shared fixture, but other interface tests probably use it as well, and the need is local to the layout tests. A small struct deriving from it does the job: it overrides `rect`, calls the base version so the names and colours are recorded as before, and stores the rectangle too. The existing string and colour comparisons then work on it unchanged.

Lifetime needs some care. The fixture's world is a member of the test class and outlives any local variable in a test body, while `UiSystem::drawInto` keeps a raw pointer. The new recorder therefore registers itself in its constructor and calls `drawInto(nullptr)` in its destructor, which hands drawing back to the renderer's canvas. In the destruction test the recorder is declared after the local `World`, so it is destroyed first and the reference it holds is still valid.

The comparison takes the rectangles recorded since the previous comparison and empties the store before checking anything. That matters in the looping tests: a mismatch in count returns early from the helper, and leftover rectangles would otherwise make every later case fail as well. Each check carries a text naming the case, and each coordinate check also the index of the image, because the line number reported by gtest points into the helper rather than into the test. The tolerance is 1e-3, the same as the neighbouring `EXPECT_NEAR` checks, since a canvas scale of 2/3 does not give exact floats.

In the anchor test the corner object has a rectangle but no image, so nothing is drawn for it at all. Giving it an `Image` lets the test compare the drawn rectangle with `c.rect` on each screen. That test also checks `x`, `y` and `width` of `pixelRect()` but not `height`, even though `PixelRect` has one and the expected rectangle already carries it. I add the missing height check next to the width.

The placement test gets one check at the end covering all of its steps. The marker is drawn once per step, and the screen is 1280 by 720, so 30 canvas units become 20 pixels. Its first centre, 100 canvas units, is 66.67 pixels, which puts the left edge at 170/3. After the write to 640, 360 the image is at 630, 350, and after the 30-unit drag it is at 650, 350. Comparing the three rectangles in sequence pins that the picture follows both kinds of write in the very step in which they are made.

For the canvas groups the rectangles should not depend on `alpha` or `interactable`, so one pair of rectangles serves all cases. The group image is at 660, 340 with size 600 by 400, and the button is at 860, 490 with size 200 by 100. The exception is the group faded out completely: its expected colour list is empty, so no rectangles are expected either. I derive that from `c.colors.empty()` instead of giving every case another column.

None of this covers nested layout in its own right, so I add a table-driven test with a panel, an icon measured from its bottom-left corner and a badge measured from its top-right corner. The two anchors separate moving from resizing. When the panel is widened from 600 to 800 and lowered from 400 to 300, its corner goes to 560, 390, the icon is drawn at 620, 410 and the badge at 1310, 640. A child that kept its old screen position would fail there, and so would one measured from the wrong corner.

The same table runs the original panel on a 3840 by 2160 screen and on a 1280 by 720 one. Both have the proportions of 1920 by 1080, so the expected scales are simply 2 and 2/3, and I need no assumption about how other proportions are matched. On the larger screen the icon goes from 720, 360, 80, 60 to 1440, 720, 160, 120. On the smaller one it is 480, 240 with a width of 160/3 and a height of 40.

I deliberately leave the text rectangles out of these comparisons. Whether a label is handed to the canvas with its full rectangle or with one line's share of it probably depends on wrapping, which is a separate matter from where a widget is placed. The checks here rest on `rect` calls alone, and I expect them to hold with the interface as it stands, because drawing presumably uses the same rectangle that `pixelRect()` reports. That is exactly the link these tests should start to guard.

@@ -5,6 +5,50 @@
 
 using namespace hw;
 using namespace hw::test;
+
+namespace {
+
+// Draws a world's interface into itself while it lives, and keeps where each plain image
+// goes as well, so a test can tell one "rect" from another.
+class PlacedCanvas : public RecordingCanvas {
+ public:
+  explicit PlacedCanvas(World& world) : ui_(world.system<UiSystem>()) { ui_.drawInto(this); }
+  ~PlacedCanvas() override { ui_.drawInto(nullptr); }
+
+  void rect(const PixelRect& r, Color c) override {
+    RecordingCanvas::rect(r, c);
+    rects_.push_back(r);
+  }
+  // Compares the images drawn since the last call, in drawing order, and forgets them.
+  void expectRects(const std::vector<PixelRect>& expected, const std::string& where) {
+    std::vector<PixelRect> drawn;
+    drawn.swap(rects_);
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << where << ", image " << i;
+      EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << where << ", image " << i;
+      EXPECT_NEAR(drawn[i].width, expected[i].width, 1e-3) << where << ", image " << i;
+      EXPECT_NEAR(drawn[i].height, expected[i].height, 1e-3) << where << ", image " << i;
+    }
+  }
+
+ private:
+  UiSystem& ui_;
+  std::vector<PixelRect> rects_;
+};
+
+// An object in the parent's world, its centre measured from the parent's bottom-left corner.
+SceneObject& placeUnder(SceneObject& parent, const std::string& name, Vector2 centre, Vector2 size) {
+  SceneObject& o = parent.world().createObject(name);
+  o.placement().setParent(&parent.placement(), false);
+  RectPlacement& r = o.addComponent<RectPlacement>();
+  r.anchorMin = r.anchorMax = {0, 0};
+  r.anchoredPosition = centre;
+  r.sizeDelta = size;
+  return o;
+}
+
+}  // namespace
 
 // A corner-anchored button keeps its corner and its size in canvas units across screens.
 TEST_F(UiTest, RectanglesFollowAnchorsAndTheCanvasScale) {
@@ -15,6 +59,8 @@
   r.pivot = {1, 0};
   r.anchoredPosition = {-40, 40};
   r.sizeDelta = {200, 100};
+  o.addComponent<Image>();
+  PlacedCanvas rc(world);
   struct Case {
     int w, h;
     float scale;
@@ -32,9 +78,47 @@
     EXPECT_NEAR(r.pixelRect().x, c.rect.x, 1e-3) << c.w;
     EXPECT_NEAR(r.pixelRect().y, c.rect.y, 1e-3) << c.w;
     EXPECT_NEAR(r.pixelRect().width, c.rect.width, 1e-3) << c.w;
+    EXPECT_NEAR(r.pixelRect().height, c.rect.height, 1e-3) << c.w;
+    rc.expectRects({c.rect}, "screen width " + std::to_string(c.w));
     // The object's world position is its pivot in screen pixels.
     EXPECT_NEAR(o.placement().position().x, c.rect.x + c.rect.width, 1e-3) << c.w;
     EXPECT_NEAR(o.placement().position().y, c.rect.y, 1e-3) << c.w;
+  }
+}
+
+// Children are drawn relative to their parent's rectangle at every canvas scale, and follow
+// in the same frame when the parent is moved or resized.
+TEST_F(UiTest, ChildrenAreDrawnWhereTheirParentPutsThem) {
+  SceneObject& panel = widget("Panel", {960, 540}, {600, 400});
+  RectPlacement& p = *panel.getComponent<RectPlacement>();
+  widget("Icon", {100, 50}, {80, 60}, &panel);  // from the bottom-left corner
+  RectPlacement& badge = *widget("Badge", {-30, -30}, {40, 40}, &panel).getComponent<RectPlacement>();
+  badge.anchorMin = badge.anchorMax = {1, 1};  // from the top-right corner
+  struct Case {
+    const char* name;
+    int w, h;
+    Vector2 centre, size;           // the panel's, in canvas units
+    std::vector<PixelRect> images;  // panel, icon, badge
+  };
+  const Case cases[] = {
+      {"plain", 1920, 1080, {960, 540}, {600, 400},
+       {{660, 340, 600, 400}, {720, 360, 80, 60}, {1210, 690, 40, 40}}},
+      {"moved", 1920, 1080, {860, 590}, {600, 400},
+       {{560, 390, 600, 400}, {620, 410, 80, 60}, {1110, 740, 40, 40}}},
+      {"resized", 1920, 1080, {960, 540}, {800, 300},
+       {{560, 390, 800, 300}, {620, 410, 80, 60}, {1310, 640, 40, 40}}},
+      {"twice the screen", 3840, 2160, {960, 540}, {600, 400},
+       {{1320, 680, 1200, 800}, {1440, 720, 160, 120}, {2420, 1380, 80, 80}}},
+      {"two thirds of the screen", 1280, 720, {960, 540}, {600, 400},
+       {{440, 680.f / 3, 400, 800.f / 3}, {480, 240, 160.f / 3, 40}, {2420.f / 3, 460, 80.f / 3, 80.f / 3}}},
+  };
+  PlacedCanvas rc(world);
+  for (const Case& c : cases) {
+    input.setScreenSize(c.w, c.h);
+    p.anchoredPosition = c.centre;
+    p.sizeDelta = c.size;
+    step();
+    rc.expectRects(c.images, c.name);
   }
 }
 
@@ -43,6 +127,7 @@
 TEST_F(UiTest, PlacementWritesAndAnchoredPositionStayInStep) {
   input.setScreenSize(1280, 720);  // canvas scale 2/3
   SceneObject& marker = widget("Marker", {100, 100}, {30, 30});
+  PlacedCanvas rc(world);
   RectPlacement& r = *marker.getComponent<RectPlacement>();
   step();
   marker.placement().setPosition({640, 360, 0});
@@ -54,6 +139,8 @@
   r.anchoredPosition = r.anchoredPosition + Vector2(30, 0);  // a drag of 20 px / scale
   step();
   EXPECT_NEAR(marker.placement().position().x, 660, 1e-3);
+  // Drawn once in each of the three steps: 30 canvas units are 20 px, centred on the marker.
+  rc.expectRects({{170.f / 3, 170.f / 3, 20, 20}, {630, 350, 20, 20}, {650, 350, 20, 20}}, "marker, step by step");
 }
 
 // Drawing follows the hierarchy (later siblings over earlier ones, children over their
@@ -67,9 +154,10 @@
   label.color = {2, 0.5f, -1, 100};
   widget("Hidden", {10, 10}, {5, 5}).getComponent<Image>()->setEnabled(false);
   widget("Top", {500, 500}, {10, 10});
-  step();
-  RecordingCanvas& rc = recordingCanvas();
+  PlacedCanvas rc(world);
+  step();
   EXPECT_EQ(rc.calls, std::vector<std::string>({"rect", "text Locked", "rect"}));
+  rc.expectRects({{300, 300, 400, 400}, {495, 495, 10, 10}}, "the panel, then the widget on top");
   ASSERT_EQ(rc.colors.size(), 3u);
   EXPECT_EQ(rc.colors[1], Color(1, 0.5f, 0, 1));
   EXPECT_EQ(label.color.a, 100) << "stored as given";
@@ -88,6 +176,9 @@
   label.text = "Use";
   label.color = Color::white();
   const Color dimmed(0.78f, 0.78f, 0.78f, 0.5f);
+  // Fading and dimming move nothing: the group's image, then the button's.
+  const std::vector<PixelRect> places = {{660, 340, 600, 400}, {860, 490, 200, 100}};
+  PlacedCanvas rc(world);
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -111,10 +202,10 @@
     group.interactable = true;
     b.interactable = true;
     c.change();
-    recordingCanvas().calls.clear();
-    recordingCanvas().colors.clear();
+    rc.colors.clear();
     step();
-    EXPECT_EQ(recordingCanvas().colors, c.colors) << c.name;
+    EXPECT_EQ(rc.colors, c.colors) << c.name;
+    rc.expectRects(c.colors.empty() ? std::vector<PixelRect>{} : places, c.name);
   }
 }
 
@@ -162,12 +253,15 @@
     const char* path;  // what goes, under the canvas
     bool imageOnly;
     std::vector<std::string> drawn;
-  };
+    std::vector<PixelRect> images;  // where the images among them are
+  };
+  const PixelRect doomedAt{350, 350, 100, 100};
+  const PixelRect staysAt{975, 475, 50, 50};
   const Case cases[] = {
-      {"the widget", "Holder/Doomed", false, {"rect"}},
-      {"its image", "Holder/Doomed", true, {"text Bye", "rect"}},
-      {"its label", "Holder/Doomed/Label", false, {"rect", "rect"}},
-      {"its parent", "Holder", false, {"rect"}},
+      {"the widget", "Holder/Doomed", false, {"rect"}, {staysAt}},
+      {"its image", "Holder/Doomed", true, {"text Bye", "rect"}, {staysAt}},
+      {"its label", "Holder/Doomed/Label", false, {"rect", "rect"}, {doomedAt, staysAt}},
+      {"its parent", "Holder", false, {"rect"}, {staysAt}},
   };
   struct Destroyer : Behaviour {
     SceneObject* target = nullptr;
@@ -185,31 +279,21 @@
     w.system<InputSystem>().setScreenSize(1920, 1080);
     SceneObject& cv = w.createObject("Canvas");
     cv.addComponent<Canvas>();
-    SceneObject& holder = w.createObject("Holder");
-    holder.placement().setParent(&cv.placement(), false);
-    holder.addComponent<RectPlacement>();
-    SceneObject& doomed = w.createObject("Doomed");
-    doomed.placement().setParent(&holder.placement(), false);
-    doomed.addComponent<RectPlacement>().sizeDelta = {100, 100};
+    SceneObject& holder = placeUnder(cv, "Holder", {500, 500}, {400, 400});
+    SceneObject& doomed = placeUnder(holder, "Doomed", {100, 100}, {100, 100});
     doomed.addComponent<Image>();
-    SceneObject& label = w.createObject("Label");
-    label.placement().setParent(&doomed.placement(), false);
-    label.addComponent<RectPlacement>();
-    label.addComponent<Text>().text = "Bye";
-    SceneObject& stays = w.createObject("Stays");
-    stays.placement().setParent(&cv.placement(), false);
-    stays.addComponent<RectPlacement>().sizeDelta = {50, 50};
-    stays.addComponent<Image>();
+    placeUnder(doomed, "Label", {50, 50}, {100, 100}).addComponent<Text>().text = "Bye";
+    placeUnder(cv, "Stays", {1000, 500}, {50, 50}).addComponent<Image>();
     Destroyer& d = w.createObject("Destroyer").addComponent<Destroyer>();
     d.target = &cv.placement().find(c.path)->object();
     d.imageOnly = c.imageOnly;
-    RecordingCanvas& rc = recordingCanvas();
-    w.system<UiSystem>().drawInto(&rc);
-    rc.calls.clear();
+    PlacedCanvas rc(w);
     w.frame(1 / 60.f);
     EXPECT_EQ(rc.calls, std::vector<std::string>({"rect", "text Bye", "rect"})) << c.name;
+    rc.expectRects({doomedAt, staysAt}, std::string(c.name) + ", before");
     rc.calls.clear();
     w.frame(1 / 60.f);
     EXPECT_EQ(rc.calls, c.drawn) << c.name;
-  }
-}
+    rc.expectRects(c.images, std::string(c.name) + ", destroyed");
+  }
+}
